The projection tests cover only pages whose view keeps its state when the layout goes from the plain stack to the split view and back. A page may also carry no label for keeping its view, and it is then meant to be built afresh in each layout. The field pages that the tests open cannot be made that way, so this behaviour is unchecked here. Please cover it: such a page starts empty after widening and after narrowing, keeps its view while the layout stays the same, and leaves labelled pages beneath it untouched.

The `PageFiles` fixture offers one way to make a page, `retained`, and it always passes the page's name as the last member of `AdaptivePage`. That member is `retainedAs`, an optional label under which a view keeps its state across projections. The program documents the empty case as well: without a label the view is built afresh wherever the page shows. No page from this fixture can take that second path.

The gap matters because the two promises pull against each other. `widenAndNarrowMoveTheSamePageItem` checks that an item moves between the layouts, and that check would still pass if the host moved every item regardless of its label. A page that asks for a fresh view would then silently carry old state into the other layout.

The values make this concrete. Today `files.retained("draft")` gives a page with `retainedAs` equal to "draft", and the fixture cannot leave that member empty. With a second factory, `files.unretained("draft")` gives the same view, key and name, but `retainedAs` is `std::nullopt`. Only the label differs, so any difference in behaviour between the two pages comes from the label.

I keep `retained` with its signature and its result, because the other tests build their pages with it. Both factories delegate to one private function that takes the optional label. A boolean parameter on `retained` would be shorter, but a call such as `retained("draft", false)` contradicts its own name. Copying the whole `AdaptivePage` initialiser into a second public function would invite the two copies to drift apart.

The observable I choose is the text in the page's field, which the existing projection test already uses. A freshly built `TextInput` in the fixture's QML has no text, while a moved one still has what was typed. Comparing pointers alone is weaker: once the old item is destroyed, its `QPointer` is null, and any new item differs from null. I therefore compare the items too, but the text carries the proof.

Reading the text needs some care, because the expected value is now sometimes the empty string. If a helper returned an empty string for a missing page or a missing field, a broken layout would look like a fresh view. So `fieldText` returns "no field" in that case, and the comparison fails with a readable message. It also replaces direct dereferences of `findItem` in the existing test, where a missing field would crash the run.

Typing becomes a small helper too, since the new cases type into several pages. `typeInto` does what the present lines do: it forces active focus on the field and sends one key click per character to the window. I keep real key events rather than setting the `text` property, so the cases still go through the same input path as a user. The existing test keeps its assertions and its expected text, "typed".

The first new case starts narrow, types "kept" into the labelled root, opens the unlabelled page and types "first" into it. After resizing to 900 by 600 the detail navigator must show "draft" on top, in another item whose field is empty. The root must still read "kept". If the host wrongly moved the item, the field would read "first" and the comparison would fail.

The case then types "second" into the wide view and returns to 400 by 600. The new narrow view must be empty again. This second half is not redundant: a host that kept the narrow item aside and brought it back would show "first" here, and one that moved the wide item would show "second". An empty field rules out both.

There is also an opposite mistake to guard against, namely rebuilding an unlabelled page too eagerly. Before widening, the case changes only the height, from 600 to 500, with the width left at 400. The layout depends on the content area's width, so it stays plain, and the page must keep the same item and the text "first". I change the height alone because I do not want the test to rest on the exact width at which the layout switches.

The second new case covers a stack that mixes both kinds. A labelled conversation gets the text "typed", and an unlabelled page is pushed on top before the window widens. The detail navigator then has depth 3: the placeholder, the conversation and the draft. The conversation must be the very same item with its text, while the draft on top is empty. Popping the draft must uncover that same conversation item, which shows that a fresh page above does not disturb a kept one below.

I considered also asserting that the discarded view is destroyed. The documentation promises a fresh view, but it does not say when the old one goes, and I would have to check the host's teardown before relying on that. The user-visible promise is the empty field, so I leave the lifetime out. Both cases run the queued work after a change of layout, so the text is read after the pass in which unclaimed items go.

The new cases need the same mail-like host that two existing tests spell out inline. A third and fourth copy of that QML would be hard to keep equal, so I give it a name, `kMailHost`, beside `kHeroHost`, and let the two existing tests use it. One of the inline copies names its `ContentAreaScope` "area"; I drop that name, since these tests find the host by "host". The test of closing in the detail pane still starts at 900 by 600.

Nothing outside the tests has to change, because `retainedAs` is already optional and `SpaceProjectionHost` already takes any page. The new cases use the same waits as the present ones: `QTRY_VERIFY` for the navigator that a layout brings, then direct checks on its pages. The result is that both values of the label are pinned down, in both directions of the projection.

@@ -85,13 +85,16 @@
         "height: 30 } }\n");
   }
   // A page whose view keeps its state across projections, as the routes make them.
-  Page retained(const QString& name) const {
+  Page retained(const QString& name) const { return page(name, name); }
+  // A page without a label: its view is built afresh wherever the page shows.
+  Page unretained(const QString& name) const { return page(name, std::nullopt); }
+
+ private:
+  Page page(const QString& name, const std::optional<QString>& retainedAs) const {
     return std::make_shared<const AdaptivePage>(
         AdaptivePage{PageView{QUrl::fromLocalFile(_dir.filePath("FieldPage.qml")).toString()},
-                     false, PageKey::value(name), name, std::nullopt, name});
-  }
-
- private:
+                     false, PageKey::value(name), name, std::nullopt, retainedAs});
+  }
   QTemporaryDir _dir;
 };
 
@@ -127,6 +130,11 @@
   QTemporaryDir _dir;
 };
 
+// A mail-like space host: plain on a narrow scene, master-detail on a wide one.
+constexpr char kMailHost[] = R"(ContentAreaScope { anchors.fill: parent; areaWidth: width
+    ProjectedSpaceScreen { objectName: "host"; anchors.fill: parent; spaceName: "mail"
+        placeholderView: "MailDetailPlaceholder" } })";
+
 // A mail-like space host whose plain navigator flies heroes on manual frames.
 constexpr char kHeroHost[] = R"(ContentAreaScope { anchors.fill: parent; areaWidth: width
     HalcyMediaScope { objectName: "media"; anchors.fill: parent
@@ -136,6 +144,18 @@
 
 QRectF rectIn(const QQuickItem* item, const QQuickItem* in) {
   return item->mapRectToItem(in, QRectF(QPointF(0, 0), item->size()));
+}
+
+// Types text into the field of a page of PageFiles.
+void typeInto(Scene& scene, QQuickItem* page, const QByteArray& text) {
+  findItem(page, "field")->forceActiveFocus();
+  for (char key : text) QTest::keyClick(&scene.window(), key);
+}
+
+// What that field holds; a missing page or field does not pass for an empty one.
+QString fieldText(QQuickItem* page) {
+  const QQuickItem* field = page ? findItem(page, "field") : nullptr;
+  return field ? field->property("text").toString() : QStringLiteral("no field");
 }
 
 QPoint centreOf(QQuickItem* item) {
@@ -410,9 +430,7 @@
 
   void widenAndNarrowMoveTheSamePageItem() {
     PageFiles files;
-    Scene scene(R"(ContentAreaScope { objectName: "area"; anchors.fill: parent; areaWidth: width
-        ProjectedSpaceScreen { objectName: "host"; anchors.fill: parent; spaceName: "mail"
-            placeholderView: "MailDetailPlaceholder" } })");
+    Scene scene(kMailHost);
     auto* host = scene.find<SpaceProjectionHost>("host");
     QVERIFY(host);
     SpaceNavigator space(files.retained("mail"));
@@ -426,10 +444,8 @@
     QPointer<QQuickItem> page = host->plainNavigator()->itemOf(conversation);
     QPointer<QQuickItem> root = host->plainNavigator()->itemOf(space.root());
     QVERIFY(page && root);
-    QQuickItem* field = findItem(page, "field");
-    field->forceActiveFocus();
-    for (char key : QByteArray("typed")) QTest::keyClick(&scene.window(), key);
-    QCOMPARE(field->property("text").toString(), "typed");
+    typeInto(scene, page, "typed");
+    QCOMPARE(fieldText(page), "typed");
 
     scene.resize({900, 600});
     QTRY_VERIFY(host->detailNavigator());
@@ -440,7 +456,7 @@
     QCOMPARE(root->parentItem()->objectName(), "masterPane");
     QVERIFY(lyrette::testing::runQueued());  // past the pass in which unclaimed items go
     QVERIFY(page && root);
-    QCOMPARE(findItem(page, "field")->property("text").toString(), "typed");
+    QCOMPARE(fieldText(page), "typed");
 
     scene.resize({400, 600});
     QTRY_VERIFY(host->plainNavigator());
@@ -448,15 +464,90 @@
     QCOMPARE(host->plainNavigator()->itemOf(space.root()), root.data());
     QVERIFY(lyrette::testing::runQueued());
     QVERIFY(page);
-    QCOMPARE(findItem(page, "field")->property("text").toString(), "typed");
+    QCOMPARE(fieldText(page), "typed");
+  }
+
+  // A page without a label shows in both layouts too, in a view made for each: what was typed
+  // stays behind with the old view, while the labelled root keeps its item and its text.
+  void widenAndNarrowBuildAPageWithoutALabelAfresh() {
+    PageFiles files;
+    Scene scene(kMailHost);
+    auto* host = scene.find<SpaceProjectionHost>("host");
+    QVERIFY(host);
+    SpaceNavigator space(files.retained("mail"));
+    host->setNavigator(&space);
+    // A space builds its pages at its first frame.
+    QTRY_VERIFY(host->plainNavigator());
+    QPointer<QQuickItem> root = host->plainNavigator()->itemOf(space.root());
+    QVERIFY(root);
+    typeInto(scene, root, "kept");
+    const Page draft = files.unretained("draft");
+    space.open(draft);
+    QPointer<QQuickItem> narrow = host->plainNavigator()->itemOf(draft);
+    QVERIFY(narrow);
+    typeInto(scene, narrow, "first");
+
+    // Another height is the same layout: nothing is built again.
+    scene.resize({400, 500});
+    QVERIFY(lyrette::testing::runQueued());
+    QVERIFY(narrow);
+    QCOMPARE(host->plainNavigator()->itemOf(draft), narrow.data());
+    QCOMPARE(fieldText(narrow), "first");
+
+    scene.resize({900, 600});
+    QTRY_VERIFY(host->detailNavigator());
+    QCOMPARE(host->detailNavigator()->topPageName(), "draft");
+    QPointer<QQuickItem> wide = host->detailNavigator()->itemOf(draft);
+    QVERIFY(wide && wide != narrow);
+    QVERIFY(lyrette::testing::runQueued());
+    QCOMPARE(fieldText(wide), "");
+    QCOMPARE(fieldText(root), "kept");
+    typeInto(scene, wide, "second");
+    QCOMPARE(fieldText(wide), "second");
+
+    // Neither the wide view nor the first narrow one comes back.
+    scene.resize({400, 600});
+    QTRY_VERIFY(host->plainNavigator());
+    QPointer<QQuickItem> again = host->plainNavigator()->itemOf(draft);
+    QVERIFY(again && again != wide);
+    QVERIFY(lyrette::testing::runQueued());
+    QCOMPARE(fieldText(again), "");
+    QCOMPARE(fieldText(root), "kept");
+  }
+
+  void aPageWithoutALabelLeavesTheLabelledOneUnderItAsItWas() {
+    PageFiles files;
+    Scene scene(kMailHost);
+    auto* host = scene.find<SpaceProjectionHost>("host");
+    QVERIFY(host);
+    SpaceNavigator space(files.retained("mail"));
+    host->setNavigator(&space);
+    // A space builds its pages at its first frame.
+    QTRY_VERIFY(host->plainNavigator());
+    const Page conversation = files.retained("conversation");
+    space.open(conversation);
+    QPointer<QQuickItem> kept = host->plainNavigator()->itemOf(conversation);
+    QVERIFY(kept);
+    typeInto(scene, kept, "typed");
+    space.push(files.unretained("draft"));
+
+    scene.resize({900, 600});
+    QTRY_VERIFY(host->detailNavigator());
+    QCOMPARE(host->detailNavigator()->depth(), 3);
+    QVERIFY(lyrette::testing::runQueued());
+    QVERIFY(kept);
+    QCOMPARE(host->detailNavigator()->itemOf(conversation), kept.data());
+    QCOMPARE(fieldText(host->detailNavigator()->topItem()), "");
+    // Closing the page above uncovers the very same item.
+    space.pop();
+    QCOMPARE(host->detailNavigator()->topPageName(), "conversation");
+    QCOMPARE(host->detailNavigator()->topItem(), kept.data());
+    QCOMPARE(fieldText(kept), "typed");
   }
 
   void closingInTheDetailPaneLeavesThePlaceholder() {
     PageFiles files;
-    Scene scene(R"(ContentAreaScope { anchors.fill: parent; areaWidth: width
-        ProjectedSpaceScreen { objectName: "host"; anchors.fill: parent; spaceName: "mail"
-            placeholderView: "MailDetailPlaceholder" } })",
-                {900, 600});
+    Scene scene(kMailHost, {900, 600});
     auto* host = scene.find<SpaceProjectionHost>("host");
     SpaceNavigator space(files.retained("mail"));
     host->setNavigator(&space);
